Settings in data/settings.json can only be read when they sit at the top level. Grouping related values in an object, or listing them in an array, makes them unreachable: Settings::Has confirms the group exists, but GetString and GetInt can only return the default for it. Let all three accept a dotted key such as "servers.eu.port" or "hosts.0", where each dot goes one level down and a number picks an array element, counting from zero. A top-level name that itself contains dots must keep winning, and keys without dots must behave as they do today.

GetString and GetInt both call LoadSettings, which hands out the whole parsed object held by SettingsCache, and then call j.find(key) on it. Has calls contains(key) on the same object. All three therefore look at the members of the outermost object and nowhere else. The key is treated as one opaque name, so a dot in it has no meaning.

The consequence is odd rather than merely limited. Suppose the file holds an object "servers" with an object "eu" inside it, and that object has "port" set to 7001. Has("servers") is true, because the member exists. GetInt("servers") gives the default, because an object is not an integer, and GetString gives the default for the same reason. Nothing in this interface can go from "servers" to the number inside it, so the only usable layout is one flat list of names.

I want the key itself to carry the path. The three signatures already take the key as a std::string, so a dotted key needs no new declaration and no caller has to change. Handing the JSON node to the caller would be the other obvious way, but it would expose the JSON library to game code and would need something added to the public interface. A path in the key keeps the typed getters as the only surface.

nlohmann::json has its own JSON pointers, written "/servers/eu/port", and I consider using them. They would give this file a second key spelling that looks nothing like the present names, and the library throws for malformed pointers and for some bad array indices. The getters here answer a bad key with the default, so I would be wrapping the library to take its errors away again. A small walk that returns a null pointer when a step fails fits that contract directly.

Flattening the tree into a map of dotted names at load time is another possibility. It makes each lookup a single search, but it stores the data a second time, and it has to decide what happens when a flattened name collides with a literal one. Settings paths are short, so walking the existing tree on demand is cheap enough and leaves the stored data as it was parsed.

The lookup belongs in SettingsCache, as a Find method that returns a const pointer to the value or null. A free function FindSetting replaces LoadSettings and asks the current world's service for it, so the getters share one notion of what a key means. With that, values can become private, and no later getter can bypass the path rules by searching the outer object itself. The pointer refers into the service's own data, which is safe here because GetString and GetInt copy the result out before they return and Has only compares the pointer with null.

Compatibility comes down to the order of the search. Find first looks for a top-level member whose name is the whole key, exactly as j.find(key) does now, and only splits the key if that fails. A file that already has a flat member called "servers.eu.port" keeps giving that member, even if a nested one appears beside it. If the flat member has the wrong type, the getter returns the default and does not go on to the nested value, since the literal name has already decided which setting is meant. The callers I know of ask for names such as "save_key", "package_id" and "vesk_app_id", which have no dots, so they take the first search and get what they get today.

A key without dots that is absent goes through the loop once, and that single step repeats the same search and yields null. I accept the redundant search on that path in exchange for a loop with no special case. World::Current() and GetService are reached in the same way as before, so the need for a current world does not change either.

Each step down depends on the kind of node. In an object the part is a member name. In an array it has to be an index, and I parse it with std::from_chars into a size_t, because that function neither throws nor skips whitespace and, for an unsigned type, does not accept a minus sign. I also require that it consumes the whole part, so "1x" is not read as 1. An empty part, "-1", a number too large for size_t and an index at or beyond the array's size all end in null. Strings, numbers, booleans and null have nothing beneath them, so a key that tries to go further also finds nothing.

With the file above and an array "hosts" holding "a" and "b", GetInt("servers.eu.port", 80) gives 80 under the present lines, since no top-level member has that name. Under the new ones the walk passes "servers" and "eu", reaches 7001, and returns it. GetString("hosts.1", "x") goes from "x" to "b". GetString("hosts.2", "x") stays "x", because the array has two elements, and GetInt("servers.eu.port.max", 5) stays 5, because 7001 is not a container.

The type tests in the getters keep their meaning. The remark in GetInt that 3.0 and "3" give the default remains true at any depth, because the same is_number_integer check runs on whatever Find returns. Has reports that a member exists regardless of its type, so a member set to null still counts as present. One limit is deliberate: a name containing a dot is matched literally only at the top level, because inside a group the dot always separates levels.

A test should build a world whose data folder has a settings.json with a nested object, an array and a flat member with dots in its name. It should check the nested integer and string, Has on both a group and a leaf, and the precedence of the flat member. It should also check that the default comes back for a bad index, a step below a number and a trailing dot. A plain top-level key belongs in the same test, so that the old behaviour is pinned beside the new. The comments at the head of the file and above SettingsCache should describe the key syntax, because that is where someone adding a setting is likely to look.

@@ -1,16 +1,19 @@
 /*
  * Reads shipped text and settings, and reports facts about the device. Settings are parsed once
  * per world by a service and then served from memory, with the caller's default for a missing key
- * or a value of another type. The device id is the one fact stored through Prefs, so asking for it
+ * or a value of another type. A key with dots, such as "servers.eu.port", reaches a value inside
+ * nested objects and arrays. The device id is the one fact stored through Prefs, so asking for it
  * needs a current world.
  */
 #include "engine/Resources.h"
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -35,7 +38,12 @@
 }
 
 namespace {
-// data/settings.json, read once per world.
+// data/settings.json, read once per world and kept as the tree it is written as. Find is the one
+// way in, so every getter below understands the same keys:
+//   "package_id"       the member of that name at the top level
+//   "servers.eu.port"  the member "port" of the object "eu" inside the object "servers"
+//   "hosts.0"          the first element of the array "hosts"
+// A top-level member whose own name is the whole key, dots included, goes before a nested value.
 class SettingsCache : public WorldService {
  public:
   explicit SettingsCache(World& world) {
@@ -49,28 +57,64 @@
     }
     values = std::move(j);
   }
+
+  // The value that `key` leads to, or null when there is none. It belongs to this service and
+  // stays valid as long as the service does.
+  const nlohmann::json* Find(const std::string& key) const {
+    // The whole name first, so that a top-level name with dots in it reads as written.
+    auto exact = values.find(key);
+    if (exact != values.end()) return &*exact;
+    const nlohmann::json* at = &values;
+    size_t begin = 0;
+    while (at) {
+      size_t dot = key.find('.', begin);
+      if (dot == std::string::npos) return Step(*at, key.substr(begin));
+      at = Step(*at, key.substr(begin, dot - begin));
+      begin = dot + 1;
+    }
+    return nullptr;
+  }
+
+ private:
+  // One level down from `from`: a member of an object by name, or an element of an array by its
+  // index from 0. Null when there is no such member or element.
+  static const nlohmann::json* Step(const nlohmann::json& from, const std::string& part) {
+    if (from.is_object()) {
+      auto it = from.find(part);
+      return it == from.end() ? nullptr : &*it;
+    }
+    // A string, number, boolean or null has nothing below it.
+    if (!from.is_array()) return nullptr;
+    size_t index = 0;
+    const char* last = part.data() + part.size();
+    auto [end, error] = std::from_chars(part.data(), last, index);
+    // The whole part has to be the index: "1x", "-1" and "" find nothing.
+    if (error != std::errc() || end != last) return nullptr;
+    return index < from.size() ? &from[index] : nullptr;
+  }
+
   nlohmann::json values = nlohmann::json::object();
 };
 
-const nlohmann::json& LoadSettings() { return World::Current().GetService<SettingsCache>().values; }
+const nlohmann::json* FindSetting(const std::string& key) {
+  return World::Current().GetService<SettingsCache>().Find(key);
+}
 }  // namespace
 
 std::string Settings::GetString(const std::string& key, const std::string& def) {
-  const auto& j = LoadSettings();
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return def;
-  return it->get<std::string>();
+  const nlohmann::json* value = FindSetting(key);
+  if (!value || !value->is_string()) return def;
+  return value->get<std::string>();
 }
 
 int Settings::GetInt(const std::string& key, int def) {
-  const auto& j = LoadSettings();
-  auto it = j.find(key);
+  const nlohmann::json* value = FindSetting(key);
   // Both 3.0 and "3" fail this test and give def.
-  if (it == j.end() || !it->is_number_integer()) return def;
-  return it->get<int>();
+  if (!value || !value->is_number_integer()) return def;
+  return value->get<int>();
 }
 
-bool Settings::Has(const std::string& key) { return LoadSettings().contains(key); }
+bool Settings::Has(const std::string& key) { return FindSetting(key) != nullptr; }
 
 std::string Device::UniqueIdentifier() {
   const char* key = "engine_device_unique_id";
